The warning that the curvature levels decide the cross section's capacity curve can be missed, or can name the wrong helix component. This happens when one component's curvature, interpolated across its stick/slip step, lies too low and sets the curve, while another component gives the smallest curvature once each is taken along its bend. Such a curve should be warned of like any other that is more than 5 % off. The warning should name the component whose bend puts the curve off, with that component's step. Curve values and warning wording stay as they are.

The cross section's curve takes, at each tension level and usage factor, the smallest allowable curvature over the components. For a helix component that value may be interpolated across the curvature step in which it goes from stick to slip, and the result then depends on where the levels happen to lie. grid_decided_cross_section exists to catch this. It builds a second curve in which each component is taken along its bend where it has one, takes the smallest of those, and hands both curves to JUDGE_GRID_DECIDED_CURVE.

The fault is in how that second curve is put together. The loop keeps the whole AlongBend of whichever component has the smallest curvature along the bends, and stores its index in governing. This assumes that the component that governs the structural curve is also the one responsible for the difference. That is true when the interpolated curve lies too high, but it need not be true when it lies too low.

Take one tension level with two components. Helix component A has a bend there, with an interpolated curvature of 0.10 and 0.20 along its two lines. Cylinder layer B has no bend and an allowable curvature of 0.15. The cross-section curve takes 0.10 from A. The smallest curvature along the bends is 0.15, from B, so the curve is 0.05 too low, a third of 0.15 and far beyond the 5 % that the warning text gives.

Under the present lines B wins the comparison, so along gets a default AlongBend holding 0.15 and a lower of 0, and governing gets B's index. The judgement probably passes over levels whose lower is 0, since they hold no step to report, and in that case no warning appears. If it does not pass over them, the result is worse. B is a cylinder layer, bent.component returns nullptr for a part without an entry, and component->identifier is then read through that null pointer.

There is a milder form with two helix components. Let A be as above, and let B have a bend too, with 0.16 interpolated and 0.15 along its lines. The curve again takes 0.10 from A and the comparison value is 0.15 from B. The present lines warn, but they name B and print B's step, although B's interpolation contributes nothing to the 0.10. A user who refines the levels around B's bend would be working on the wrong step.

The side on which the interpolated curve lies decides whose bend is at fault. If the curve lies below the smallest curvature along the bends, its value comes from a component whose interpolation is too low, so the bend to report is that of the component the curve takes. If the curve lies above, the component that is smallest along its bend has been interpolated too high, and its bend is the right one, as today.

This rule always leads to a component that has a bend. Without a bend, a component enters the second curve with the same value as the first. If the component taken by the cross-section curve had no bend, the smallest value along the bends could not lie above the curve. If the component smallest along the bends had none, the curve could not lie above that value. Only when the two curves are equal may the chosen component lack a bend, and then there is no deviation to warn of. The lookup of the identifier is therefore safe wherever the judgement finds a deviation.

To apply the rule I need to know which component the cross-section curve takes. combine already makes that comparison and throws the answer away, so I let it return the component index beside each value. It replaces std::min with an explicit strict comparison, which selects the same values and keeps the first component on a tie. The alternative is to search the element curves again for a value equal to the cross-section curve, but that repeats the minimum in a second place, and the two could drift apart.

I also considered judging the interpolated curve against the taken component's own curvature along its bend, 0.20 in the example. That would overstate the error, because the cross section can never reach 0.20 while B allows only 0.15. The comparison value has to stay the smallest over the components. So the step and lines come from the component at fault, while the curvature stored with them is the smallest one. In the first example the judgement gets A's step with 0.15 and the interpolated 0.10, and the warning names A.

The count of levels that resolve the bend stays consistent. AlongBend carries levels_needed from the component's own judgement, and the cross section's judgement takes it over. In the too-low case A's interpolated value is the curve's value and its curvature along the bend is at least the smallest one, so A's own relative deviation is at least as large. A has then probably been judged already, and copying its whole AlongBend before overwriting the curvature keeps that count.

The other direction must not change. If A has 0.20 interpolated and 0.12 along its lines, and B has 0.15, the curve takes 0.15 from B and the smallest along the bends is 0.12 from A. The curve lies above, so A's bend is reported with 0.12, under both the present and the new lines. When the curve and the smallest curvature coincide, the component smallest along the bends still supplies the entry, so those levels keep the step they have now.

The four text lines of the warning remain true for the added case. In the first example 0.10 is more than 5 % off the 0.20 along A's lines as well as off the 0.15. The curvature passed with the warning is the cross section's, which may belong to another component, so I note that in a comment beside the text and leave the wording alone, since the listing may be compared with stored output. The allowable curvatures written to files and held in memory do not change, because combine yields the same minimum.

The status of the step probably does not change either. The component at fault is off by at least as much on its own curve, so the helix tabulation should already have returned its grid-decided status, which makes the result a warning. What a user sees is an additional or corrected block in the listing.

A test should pin down the first example: a helix component interpolated too low, with a cylinder layer lying between its two curvatures, must give the cross-section warning with the helix component's identifier. A second case with two bends should check that the component the curve takes is named when the curve is too low. A third should hold the too-high case to its present output. Each can also compare the cross-section curve itself, which must stay the plain minimum of the component curves.

@@ -35,6 +35,9 @@
 
 constexpr const char* kCrossSectionBox = "--  Cross section capacity curve  -----------------------";
 constexpr const char* kComponentBox = "--  Component capacity curves  --------------------------";
+// The component of these lines is the one whose bend puts the curve off; the curvature that the
+// warning gives beside the interpolated one is the cross section's, the smallest over the
+// components, which may be another component's.
 constexpr std::string_view kGridDecidedCrossSectionCurve[] = {
     "Allowable curvature of the cross section interpolated across a curvature",
     "step in which a component goes from stick to slip lies more than 5 % off",
@@ -56,17 +59,39 @@
   if (status != 0) throw AnalysisFailure{};
 }
 
+// The component (1-based) whose allowable curvature the cross-section curve takes at each
+// tension level and usage factor; the first of several that give the same.
+struct TakenComponents {
+  explicit TakenComponents(const TabulatedCapacityCurves& c)
+      : nt(c.nt), component(c.cross.size(), 1) {}
+
+  int nt;
+  std::vector<int> component;  // (nt, nuf)
+
+  // The components of the curve for usage factor u (1-based): nt values.
+  int* curve(int u) { return component.data() + static_cast<size_t>(u - 1) * nt; }
+  const int* curve(int u) const { return component.data() + static_cast<size_t>(u - 1) * nt; }
+};
+
 // The cross-section curve: at each tension level and usage factor the smallest allowable
-// curvature over the components.
-void combine(TabulatedCapacityCurves& c) {
+// curvature over the components. Returns the components that it takes.
+TakenComponents combine(TabulatedCapacityCurves& c) {
+  TakenComponents taken(c);
   for (int u = 1; u <= c.nuf; ++u) {
     double* cross = c.cross.data() + static_cast<size_t>(u - 1) * c.nt;
+    int* component = taken.curve(u);
     std::copy(c.element_curve(u, 1), c.element_curve(u, 1) + c.nt, cross);
     for (int k = 2; k <= c.ncomp; ++k) {
       const double* e = c.element_curve(u, k);
-      for (int i = 0; i < c.nt; ++i) cross[i] = std::min(cross[i], e[i]);
+      for (int i = 0; i < c.nt; ++i) {
+        if (e[i] < cross[i]) {
+          cross[i] = e[i];
+          component[i] = k;
+        }
+      }
     }
   }
+  return taken;
 }
 
 void print_components(const TabulatedCapacityCurves& c, bool with_heading, int unit) {
@@ -118,33 +143,68 @@
   return parts;
 }
 
+// What the cross section's curve for one usage factor is judged against, by tension level.
+struct CrossSectionAlongBends {
+  // The smallest allowable curvature over the components, each along its stick/slip bend where
+  // its curve has one there, with the step and the lines of the bend that puts the
+  // interpolated curve off it.
+  std::vector<AlongBend> levels;
+  std::vector<int> component;  // the component (1-based) of that bend; 0: no bend there
+};
+
+// Level i (from 0) of a component's curve along its bends (nullptr: a component without any);
+// nullptr where the curve is not interpolated across a bend there.
+const AlongBend* bend_at(const AlongBend* curve, int i) {
+  return curve != nullptr && curve[i].lower != 0 ? curve + i : nullptr;
+}
+
+// The comparison for usage factor u, taken the components that the interpolated curve takes.
+// Where that curve lies below the smallest curvature along the bends, the component it takes
+// is interpolated too low; where it lies above, the component smallest along its bend is
+// interpolated too high. Either has a bend there, since a component without one has the same
+// curvature in both.
+CrossSectionAlongBends cross_section_along_bends(const TabulatedCapacityCurves& c, int u,
+                                                 const TakenComponents& taken,
+                                                 const StickSlipCurves& bent) {
+  std::vector<const AlongBend*> curves(static_cast<size_t>(c.ncomp));
+  for (int k = 1; k <= c.ncomp; ++k) curves[static_cast<size_t>(k - 1)] = bent.curve(c.part(k), u);
+  CrossSectionAlongBends result;
+  result.levels.resize(static_cast<size_t>(c.nt));
+  result.component.assign(result.levels.size(), 0);
+  for (int i = 0; i < c.nt; ++i) {
+    int smallest = 1;
+    double curvature = 0.0;
+    for (int k = 1; k <= c.ncomp; ++k) {
+      const AlongBend* a = bend_at(curves[static_cast<size_t>(k - 1)], i);
+      const double along = a != nullptr ? a->curvature : c.element_curve(u, k)[i];
+      if (k == 1 || along < curvature) {
+        curvature = along;
+        smallest = k;
+      }
+    }
+    const int k = c.cross_curve(u)[i] < curvature ? taken.curve(u)[i] : smallest;
+    AlongBend& level = result.levels[static_cast<size_t>(i)];
+    if (const AlongBend* a = bend_at(curves[static_cast<size_t>(k - 1)], i); a != nullptr) {
+      level = *a;
+      result.component[static_cast<size_t>(i)] = k;
+    }
+    level.curvature = curvature;
+  }
+  return result;
+}
+
 // The cross section's curve for usage factor u set against the smallest allowable curvature
 // over the components, each helix component's along its stick/slip bend where its curve has
 // one there: warned of where the two lie apart by more than kGridDecidedDeviation of the
-// latter, naming the component whose bend governs. Returns whether it was.
-bool grid_decided_cross_section(const TabulatedCapacityCurves& c, int u, const StickSlipCurves& bent,
-                                const double* cgrid, int ncurv, int listing_unit) {
-  std::vector<const AlongBend*> along_component(static_cast<size_t>(c.ncomp));
-  for (int k = 1; k <= c.ncomp; ++k) along_component[static_cast<size_t>(k - 1)] = bent.curve(c.part(k), u);
-  std::vector<AlongBend> along(static_cast<size_t>(c.nt));
-  std::vector<int> governing(along.size(), 0);
-  for (int i = 0; i < c.nt; ++i) {
-    for (int k = 1; k <= c.ncomp; ++k) {
-      const AlongBend* a = along_component[static_cast<size_t>(k - 1)];
-      AlongBend at;
-      if (a != nullptr && a[i].lower != 0)
-        at = a[i];
-      else
-        at.curvature = c.element_curve(u, k)[i];
-      if (k == 1 || at.curvature < along[static_cast<size_t>(i)].curvature) {
-        along[static_cast<size_t>(i)] = at;
-        governing[static_cast<size_t>(i)] = k;
-      }
-    }
-  }
-  const GridDecidedCurve d = JUDGE_GRID_DECIDED_CURVE(c.cross_curve(u), along.data(), c.nt, cgrid, ncurv);
+// latter, naming the component whose bend puts the curve off. Returns whether it was.
+bool grid_decided_cross_section(const TabulatedCapacityCurves& c, int u, const TakenComponents& taken,
+                                const StickSlipCurves& bent, const double* cgrid, int ncurv,
+                                int listing_unit) {
+  CrossSectionAlongBends along = cross_section_along_bends(c, u, taken, bent);
+  const GridDecidedCurve d =
+      JUDGE_GRID_DECIDED_CURVE(c.cross_curve(u), along.levels.data(), c.nt, cgrid, ncurv);
   if (d.level == 0) return false;
-  const ModelPart part = c.part(governing[static_cast<size_t>(d.level - 1)]);
+  const ModelPart part = c.part(along.component[static_cast<size_t>(d.level - 1)]);
   const StickSlipCurves::Component* component = bent.component(part);
   GRID_DECIDED_CURVE_WARNING("STRESS_TABULATION", kGridDecidedCrossSectionCurve, part.layer,
                              part.helix_type, component->identifier, c.uf[u - 1],
@@ -160,7 +220,7 @@
   if (!READ_ELEMENT_CURVES(nt, nuf, c.ncomp, c.element.data(), c.identifiers, listing_unit))
     throw AnalysisFailure{};
   c.parts = capacity_curve_parts();
-  combine(c);
+  const TakenComponents taken = combine(c);
   print_components(c, true, listing_unit);
 
   int result = 0;
@@ -174,7 +234,7 @@
     result = 1;
   }
   for (int u = 1; u <= nuf; ++u)
-    if (grid_decided_cross_section(c, u, bent, cgrid, ncurv, listing_unit)) result = 1;
+    if (grid_decided_cross_section(c, u, taken, bent, cgrid, ncurv, listing_unit)) result = 1;
 
   const double qp = AXISYM_MODEL.QP(AXISYM_MODEL.IADOF);
   for (int i = 0; i < nt; ++i) c.true_tension[static_cast<size_t>(i)] = tgrid[i] + qp;
